After a player sends a phrase, the phrase buttons ignore clicks for two seconds, but they look exactly as they do when they work. A player who clicks again during the pause gets no response and cannot tell whether the click was missed or the game is stuck.

Make the pause visible on the nine buttons. They should turn faint when a pause starts, grow brighter as it runs out, and return to their normal look when it ends. A pause that starts over should start the look over too. When a send fails, the buttons should keep their normal look.

The pause exists today only as state. `startPause` sets `ready_` to false and starts `pause_`, and `phrasePauseTimer` stops the timer and sets `ready_` back to true. Neither function touches a widget, so the nine pictures look the same whether a click will send something or be dropped. The buttons are pictures and not ordinary push buttons, so no built-in look hints at the pause either.

The natural places to change the look are the two functions that already mark the start and the end of the pause. The chat panel calls `startPause` directly as well as through a click, so dimming inside `b_phrase1Click` would miss those pauses. Tests also call `phrasePauseTimer` directly instead of waiting for the timeout, so the full look has to come back inside that function, not in a separate slot connected to the timeout.

The simplest option would be to call `setEnabled(false)` on each button. I decide against it for two reasons. A disabled widget no longer handles mouse events, and Qt can pass them on to the parent, so a click during the pause could reach the panel behind the button. The grey look would also come from the widget style, and it would say nothing about how much of the pause remains. I want to change only how the buttons are drawn and leave the way clicks arrive as it is.

A `QGraphicsOpacityEffect` on each button does that. The widget owns its effect, and an effect can be switched off, in which case the picture is drawn directly. I create one per button in the constructor and switch it off at once, so the buttons look the same as now until the first pause. One effect cannot be shared, because Qt moves an effect to the last widget it is set on.

A constant dim would show that the buttons are resting, but two seconds is long enough for a player to wonder when they come back. I therefore let the opacity rise while the pause runs. `pause_` already knows its `remainingTime()`, so the opacity can be computed from that value and no second clock has to be kept in step with the first. It goes from 0.3 at the start to 0.7 at the end, and only the real end of the pause brings the full picture back. The gap between 0.7 and full strength is deliberate: the moment the buttons work again should be a clear step.

Something has to trigger the redraws. A property animation would do it, but by default it updates about sixty times a second, which is a lot of repainting for nine small pictures that change slowly. It would also run on its own time and not on that of `pause_`. A plain repeating `QTimer` with a step of 100 ms gives about twenty small changes per pause, which is smooth enough for this range of opacity.

The fade timer needs an owner that `startPause` and `phrasePauseTimer` can both reach. I make it a child of `pause_`, because it is only useful together with that timer, and both functions find it with `pause_->findChild<QTimer*>()`. It is the only child the constructor gives `pause_`, so the lookup is unambiguous. This leaves the class declaration as it is, and the lookup runs only once when a pause starts and once when it ends.

Take a click on the "Thanks!" button that sends successfully. Under the present code, `ready_` becomes false, the timer starts with its two-second interval, and the picture does not change at all. Under the new code the same click sets all nine buttons to opacity 0.3. With 1000 ms left, a fade step computes 0.3 + 0.4 × 0.5, which is 0.5. When `phrasePauseTimer` runs, the effects are switched off and the pictures are drawn at full strength.

A second example is a pause that starts again while one is running, for instance when the panel calls `startPause` with 500 ms left. The buttons are then at about 0.6. `pause_->start()` already restarts the countdown today, and the new code sets the opacity back to 0.3 right away, without waiting for the next 100 ms step. Later steps read the restarted `pause_`, so they stay in line with the new pause.

The order of the two timers needs some care near the end. A fade step may run when `pause_` is due but its handler has not run yet, and `remainingTime()` is then 0. For an inactive timer it is -1. I clamp the value between 0 and `kPauseMs`, so both cases give 0.7 and never a value outside the range. `phrasePauseTimer` stops the fade timer before it restores the full look, so no later step can dim the buttons again. Calling it when no pause is running is harmless, since stopping an idle timer and switching off an effect that is already off change nothing.

The failure path works without extra code. When `say` throws, `b_phrase1Click` never reaches `startPause`, so the buttons stay ready and also keep their normal look, which is the right signal because the player may try again at once. I extend the comment there to say so. Slot 0 of `buttons_` is empty, so the loop that applies the opacity has to skip null pointers. The comment at the top also has to mention the look, since it describes the pause only in terms of ignored clicks.

A test should check that every effect is switched off after construction, that all nine are switched on at 0.3 right after `startPause`, and that all are off again after a direct call of `phrasePauseTimer`. It should also cover a `say` that throws, with the effects still off afterwards, and a second `startPause` during a pause, with the opacity back at 0.3. The brightening itself is better checked loosely, by waiting a few steps and expecting an opacity above 0.3, because exact values depend on when the timers fire.

@@ -1,8 +1,9 @@
 /*
  * Puts nine phrase buttons on the chat panel, each holding its phrase as its tooltip, and sends a
  * clicked phrase through `say` as an action. A send clears ready_ and starts a single-shot timer;
- * until phrasePauseTimer runs, clicks do nothing. setPhrase cuts the text to the longest length
- * given at construction, and phrases() collects all nine in order.
+ * until phrasePauseTimer runs, clicks do nothing and the buttons are drawn faint, brighter as the
+ * pause runs out. setPhrase cuts the text to the longest length given at construction, and
+ * phrases() collects all nine in order.
  */
 #include "table/phrasebuttons.h"
 
@@ -10,9 +11,48 @@
 #include "table/wiretext.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A resting button goes from kFaintest to kBrightest; the step from there to kFull is what tells
+// the player that the buttons work again.
+constexpr qreal kFaintest = 0.3;
+constexpr qreal kBrightest = 0.7;
+constexpr qreal kFull = 1.0;
+// Time between two changes of the look during a pause.
+constexpr int kFadeStepMs = 100;
+
+// The opacity of the buttons with `left` milliseconds of the pause to go. A timer that is not
+// running reports -1, which counts as no time left.
+qreal restingOpacity(int left)
+{
+    const int kept = std::clamp(left, 0, PhraseButtons::kPauseMs);
+    const qreal passed = 1.0 - static_cast<qreal>(kept) / PhraseButtons::kPauseMs;
+    return kFaintest + (kBrightest - kFaintest) * passed;
+}
+
+// Draws all buttons with the given opacity; at kFull the effect is off and the picture is drawn
+// directly.
+void showButtons(const std::array<ClickImage*, PhraseButtons::kCount + 1>& buttons, qreal opacity)
+{
+    for (const ClickImage* button : buttons) {
+        // Slot 0 holds no button.
+        if (button == nullptr)
+            continue;
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect())) {
+            effect->setOpacity(opacity);
+            effect->setEnabled(opacity < kFull);
+        }
+    }
+}
+
+} // namespace
 
 const std::array<const char*, PhraseButtons::kCount> PhraseButtons::kDefaults{
     // The player's own words once sent, so the defaults come in the player's language.
@@ -38,6 +78,10 @@
         // Each button starts with its default phrase, translated.
         button->setToolTip(QCoreApplication::translate("PhraseButtons", kDefaults[static_cast<std::size_t>(n - 1)]));
         button->tag = n;
+        // Off until a pause starts. Each button needs its own: an effect serves one widget.
+        auto* effect = new QGraphicsOpacityEffect(button);
+        effect->setEnabled(false);
+        button->setGraphicsEffect(effect);
         connect(button, &ClickImage::clicked, this, [this, n] { b_phrase1Click(n); });
         // Slot 0 stays empty so a button's number is its index.
         buttons_[static_cast<std::size_t>(n)] = button;
@@ -50,6 +94,14 @@
     pause_->setSingleShot(true);
     pause_->setInterval(kPauseMs);
     connect(pause_, &QTimer::timeout, this, &PhraseButtons::phrasePauseTimer);
+
+    // Brightens the buttons while the pause runs. It is the pause timer's only child, which is how
+    // startPause and phrasePauseTimer find it.
+    auto* fade = new QTimer(pause_);
+    fade->setObjectName(QStringLiteral("phrasefade"));
+    fade->setInterval(kFadeStepMs);
+    connect(fade, &QTimer::timeout, this,
+            [this] { showButtons(buttons_, restingOpacity(pause_->remainingTime())); });
 }
 
 QString PhraseButtons::phrase(int n) const
@@ -89,7 +141,7 @@
         else
             say("CMD_action", QStringLiteral("says: ") + said);
     }
-    // Not reached when the send failed: the buttons stay ready.
+    // Not reached when the send failed: the buttons stay ready and keep their normal look.
     startPause();
 }
 
@@ -97,11 +149,17 @@
 {
     ready_ = false;
     pause_->start();
+    // Faint at once, also when a running pause starts over; the fade timer does the rest.
+    showButtons(buttons_, restingOpacity(kPauseMs));
+    pause_->findChild<QTimer*>()->start();
 }
 
 void PhraseButtons::phrasePauseTimer()
 {
     // Ends the pause; stopping is harmless on a single-shot timer that has already fired.
     pause_->stop();
+    // The fade stops first, so that no late step dims the buttons again.
+    pause_->findChild<QTimer*>()->stop();
+    showButtons(buttons_, kFull);
     ready_ = true;
 }
